When CaptureParseTextLine refuses a text capture line, the record passed in may already be partly overwritten. A line with good hex before the '|' and bad hex after it returns -1, yet leaves the new first half in the caller's record, and the file's own comment warns about this. We want a refused line, or one without a record, to leave the caller's record exactly as it was, so that reusing one record from line to line is safe. Results, error texts and the order in which faults are found must stay the same.

The comment above PutWord admits the problem: a line that fails may leave the caller's record half filled. CaptureParseTextLine fills the caller's `record` directly. The first ParsePiece call writes into `record.record`, PutWord then stores the kind at offset 8, `continued` is set, `continuation` is cleared, and only then is the hex after the '|' parsed. If that last step fails, the function returns -1, but most of the new record is already in place.

Take a record that already holds the result of "OUT 01 02": 14 bytes in `record.record`, with kind 2051 and count 2. Now the caller passes "IN AA | B". The lone B is not a byte pair, so the continuation is refused and the result is -1. By then `record.record` has become the 13 bytes of "IN AA" with kind 2050, `continued` is true, and the continuation is at best an unfinished piece. The caller holds neither the old record nor a valid new one. With the new code the result is still -1 with the same error, and the record keeps its 14 bytes, its kind 2051 and `continued` as false.

Not every failure does this today, which makes the present rule harder to rely on. "KIND=70000 AA" is refused by the range check before anything is written, and so is a line with a second '|'. Bad hex in the first piece does disturb the record, because ParsePiece works straight on `record.record`. A caller who wants to keep the previous record has to know which checks come first, or copy the record before each call. One rule for all refusals is simpler: the record changes only with result 1.

The direct way to get there is to build a separate CaptureRecord and move it into the caller's once the whole line is accepted. The alternative is to check the hex of both pieces first and fill the record in a second pass. That would parse each piece twice, and the two passes would have to agree on what counts as valid. Saving the old record and restoring it on failure is worse still, since each failing return would have to remember the restore. With a local record, an early return simply drops it.

While I do this I also want the function divided by stage, because at present it mixes reading the kind, splitting at the '|' and filling the record. The kind word goes to ParseKind and the hex goes to ParsePieces. Both return 1, or 0 with `error` set, which is the convention ParsePiece already follows. CaptureParseTextLine then strips the line, finds the first word, calls the two helpers, stores the kind and hands the record over. It is the only one of the three that touches the caller's record, so the guarantee can be checked by reading that one short function.

ParseKind also lets me drop the use of -1 as a marker for a bad number. Today `kind` becomes -1 when the digits are not decimal, and the check is `kind < 0 || kind > 0xFFFF`. In the new form the check is `!decimal || value > 0xFFFF`, and `kind` is assigned only after it passes. The accepted set is the same: a value that passed the digit checks cannot be negative, so the lower bound only ever caught the marker. "KIND=65535" is still accepted and "KIND=70000" still gets the message about 0 to 65535. `kind` can then be a size_t, which is what PutWord takes, and the cast goes away.

The order of the checks has to survive, because a line can have more than one fault and the first one found decides the message. The kind comes first, then the second '|', then the first piece, then the continuation. ParseKind runs before ParsePieces, and ParsePieces keeps the order it inherits. The kind must still be stored after the first piece is parsed, because ParsePiece zeroes the header. I store it after both pieces succeed, which satisfies that. The explicit clear of `continuation` is no longer needed, since a fresh CaptureRecord starts with an empty one and `continued` false.

There is a cost. The present code can reuse the capacity of the caller's vectors from line to line, while a local record allocates its own for each accepted line. A text capture is parsed one line at a time and each line is bounded by DUMP_LINE_LIMIT, so I accept a few small allocations per record in exchange for the simpler rule. The move itself copies no bytes, but it needs `<utility>` for std::move.

CaptureReadText passes its caller's record through to CaptureParseTextLine, so it gains the same property. DumpReadLineRecord skips lines that give 0 and stops at the first that gives -1. After a malformed line or at the end of the input, `record` therefore still holds what the last accepted line put there. I want that said in a comment above the function. The comment at the top of the file has to change as well, because its warning becomes false.

A test should fill a record from "OUT 01 02", pass "IN AA | B", and check that the result is -1 and that all three members are unchanged. The same check is worth making with bad hex in the first piece, with "KIND=70000 AA", with a second '|', and with a comment line that returns 0. A further case should parse "IN AA | BB" and then "IN AA" into the same record, and expect `continued` false and an empty continuation, so that nothing from the earlier line survives a successful one.

@@ -1,13 +1,15 @@
 // Text captures: one record a line.
 #include <cstring>
+#include <utility>
 
 #include "linkdump/linkdump.h"
 #include "tools/linkdump/capture.h"
 
 // Parses a capture line into a record: the first word gives the kind, and the hex before and after
 // a '|' becomes the record and its continuation. ParsePiece zeroes and fills one piece and stores
-// its count, so the kind can be written only after it. Words are stored low byte first. A line
-// that fails may leave the caller's record half filled, so the record counts only after result 1.
+// its count, so the kind can be written only after it. Words are stored low byte first. The record
+// is built apart and handed over whole, so the caller's record changes only with result 1; a line
+// that is malformed or holds no record leaves it as it was.
 static void PutWord(std::vector<BYTE>& out, size_t at, size_t value) {
     out[at] = (BYTE)(value & 0xFF);
     out[at + 1] = (BYTE)(value >> 8);
@@ -34,13 +36,9 @@
     return size == strlen(word) && memcmp(text, word, size) == 0;
 }
 
-int CaptureParseTextLine(const char* text, size_t size, CaptureRecord& record, std::string& error) {
-    DumpStripLine(text, size);
-    if (size == 0) return 0;
-    size_t wordSize = 0;
-    while (wordSize < size && text[wordSize] != ' ' && text[wordSize] != '\t')
-        wordSize++;
-    long kind = -1;
+// The kind that the first word of a line names: "IN" gives 2050, "KIND=7" gives 7. Result 1 with
+// `kind` set, or 0 with `error` set.
+static int ParseKind(const char* text, size_t wordSize, size_t& kind, std::string& error) {
     if (Is(text, wordSize, "IN")) {
         kind = CIRC_KIND_IN;
     } else if (Is(text, wordSize, "OUT")) {
@@ -55,36 +53,53 @@
             decimal = text[i] >= '0' && text[i] <= '9';
             value = value * 10 + (text[i] - '0');
         }
-        kind = decimal ? value : -1;
-        if (kind < 0 || kind > 0xFFFF) {
+        if (!decimal || value > 0xFFFF) {
             error = "KIND= needs a decimal number from 0 to 65535";
-            return -1;
+            return 0;
         }
+        kind = (size_t)value;
     } else {
         error = "a record starts with IN, OUT or KIND=<decimal>";
-        return -1;
+        return 0;
     }
+    return 1;
+}
 
-    const char* rest = text + wordSize;
-    size_t restSize = size - wordSize;
+// What follows the kind word, as the pieces of `parsed`, a fresh record. The kind is left zero.
+// Result 1, or 0 with `error` set.
+static int ParsePieces(const char* rest, size_t restSize, CaptureRecord& parsed,
+                       std::string& error) {
     const char* bar = (const char*)memchr(rest, '|', restSize);
     size_t firstSize = bar != nullptr ? (size_t)(bar - rest) : restSize;
     // For "IN AA | BB" the rest has 8 characters, the bar is at 4, and 3 remain for the
     // continuation.
     if (bar != nullptr && memchr(bar + 1, '|', restSize - firstSize - 1) != nullptr) {
         error = "more than one '|'";
-        return -1;
+        return 0;
     }
-    if (!ParsePiece(rest, firstSize, CAPTURE_RECORD_HEADER, record.record, error)) return -1;
-    PutWord(record.record, 8, (size_t)kind);
-    record.continued = bar != nullptr;
-    record.continuation.clear();
-    if (bar != nullptr && !ParsePiece(bar + 1, restSize - firstSize - 1,
-                                      CAPTURE_CONTINUATION_HEADER, record.continuation, error))
-        return -1;
+    if (!ParsePiece(rest, firstSize, CAPTURE_RECORD_HEADER, parsed.record, error)) return 0;
+    parsed.continued = bar != nullptr;
+    if (!parsed.continued) return 1;
+    return ParsePiece(bar + 1, restSize - firstSize - 1, CAPTURE_CONTINUATION_HEADER,
+                      parsed.continuation, error);
+}
+
+int CaptureParseTextLine(const char* text, size_t size, CaptureRecord& record, std::string& error) {
+    DumpStripLine(text, size);
+    if (size == 0) return 0;
+    size_t wordSize = 0;
+    while (wordSize < size && text[wordSize] != ' ' && text[wordSize] != '\t')
+        wordSize++;
+    size_t kind = 0;
+    CaptureRecord parsed;
+    if (!ParseKind(text, wordSize, kind, error)) return -1;
+    if (!ParsePieces(text + wordSize, size - wordSize, parsed, error)) return -1;
+    PutWord(parsed.record, 8, kind);
+    record = std::move(parsed);
     return 1;
 }
 
+// At the end of the input, or after a fault, `record` still holds what the last good line gave.
 int CaptureReadText(DumpInput& input, CaptureRecord& record, DumpFault& fault) {
     return DumpReadLineRecord(input, fault, [&](const char* text, size_t size, std::string& error) {
         return CaptureParseTextLine(text, size, record, error);
